Picking almost every picture in a tile grid means unticking tiles one by one. Let the user right-click a tile that has a check box and choose "Invert Checked", which flips every check box in the grid. Right-clicking elsewhere should open no such menu.

The constructor connects only cellClicked and currentCellChanged and sets no context menu policy, so the grid itself offers nothing on a right-click. The face library page has one master box, which drives SetAllChecked and reads IsAllChecked. That covers all or none, but not "everything except these two". Ticking the two unwanted tiles and then inverting is the short way to that set.

I can keep this inside the constructor by setting Qt::CustomContextMenu and handling customContextMenuRequested with a lambda, so the class declaration stays as it is and every page with this grid gets the action. Qt::ActionsContextMenu would need less code, but it would show the entry on grids whose tiles have no check box, where it would do nothing. Instead, the handler looks up the tile under the cursor with rowAt and columnAt, and returns if there is no tile or its checkBox is null. The signal's position is in viewport coordinates for a scroll area, which suits both those lookups and viewport()->mapToGlobal.

I prefer popup with Qt::WA_DeleteOnClose to a blocking exec on a stack menu. A page may refill or destroy the grid while the menu is open, and the stack menu would be a child of that grid. For the same reason, the action looks up the tiles when it is triggered and keeps no pointers from when the menu opened. One side effect is that the grid now consumes the right-click, so a parent widget no longer receives that context menu event. I still have to check that no page relies on it.

Take three tiles with boxes ticked, unticked, unticked. Today a right-click on the first brings up no menu from the grid and the states stay put; with the action they become unticked, ticked, ticked. A right-click on an empty cell gives a null tile and no menu. A test should emit customContextMenuRequested over a tile, trigger the action and compare the ids from GetCheckedIds, then repeat over a tile without a box and expect no QMenu child. The page's master box probably follows through the tile's checkStateChanged signal, which is worth confirming.

@@ -6,8 +6,10 @@
  */
 #include "pic_tablewidget.h"
 #include "face_showpictruewdt.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 
 PicTableWidget::PicTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -21,6 +23,25 @@
     horizontalHeader()->hide();
     connect(this, &QTableWidget::cellClicked, this, &PicTableWidget::OnCellClicked);
     connect(this, &QTableWidget::currentCellChanged, this, &PicTableWidget::OnCurrentCellChanged);
+
+    // The menu opens only over a tile with a check box; its action works on the whole grid.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        FaceShowPictrueWdt* hit = Tile(rowAt(pos.y()), columnAt(pos.x()));
+        if (!hit || !hit->checkBox)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* invert = menu->addAction(tr("Invert Checked"));
+        connect(invert, &QAction::triggered, this, [this]() {
+            for (int r = 0; r < rowCount(); ++r)
+                for (int c = 0; c < columnCount(); ++c)
+                    if (FaceShowPictrueWdt* t = Tile(r, c))
+                        if (t->checkBox)
+                            t->checkBox->toggle();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 FaceShowPictrueWdt* PicTableWidget::Tile(int row, int column) const
